The uninstaller deletes as soon as it has found the product, so nobody can check beforehand which files and folders the registry values lead to. Please add a `-list` option to the command line. With it, the run should print the files and folders that an ordinary run would delete, following the same rules for which registry values count, and should mark an installed folder whose removal would fail. It should print each installed folder once, delete nothing, leave the registry entries alone and end with 0 without waiting for a key. Runs without `-list` must behave as they do today.

RunUninstall has no way to show its targets before it acts. Once the names are built, it deletes the desktop shortcut, and every later step also deletes as it goes. RemoveInstalledFolder prints "Deleting %s ..." immediately before calling win::RemoveTree, so that line comes too late to stop anything. The folders come from registry values that an installer wrote, so the person running the program may not know where they lead. A listing has to come from the same program, because the rules that turn values into folders live here.

I considered a separate function that walks the whole uninstall in listing form. It would leave the deleting path untouched, but it would repeat the shortcut name, the row table and the user's menu path. A change to one copy could then make the listing wrong without anyone noticing. I prefer a single listOnly flag in RunUninstall that chooses between printing and deleting at each step, so the names and the order exist once. The public functions keep their signatures, because the header declares them and the tests call them one by one.

Two pieces of path logic have to be shared. RemoveInstalledFolder now turns a value into a directory path and deletes it in one body, and RemoveEngineLibrary builds its path inline. I move the path part of each into FindInstalledFolder and FindEngineLibrary. The removal functions then keep only their messages and deletions. The checks stay in the same order, so a null, empty or relative value still ends the call without output.

The trailing separator is the detail to preserve in that move. For the directory value "C:\App\Demos" the present code appends a separator before strip_name, so that Demos itself is the target and not its parent. FindInstalledFolder does the same, and the listing therefore names the Demos folder too. An executable value such as "C:\App\bin\tool.exe" gets no separator, and strip_name leaves its bin folder.

The listing must not promise a removal that would fail. win::RemoveTree refuses protected folders, so ListInstalledFolder asks win::IsProtectedFolder first. There is also a difference in case handling: the existence checks match names in any case, while deletions take the exact name. win::GetPathKind looks at the exact name, so I use it for the shortcut, the library, the menu folders and the installed folders. An installed folder that is found but fails either test is printed as "Would fail to delete", which corresponds to the "Failure" line that an ordinary run prints for a refused folder.

Duplicates need care because a listing leaves the folders in place. Both Settings rows have a null secondValue, so the loop reads the same unnamed value twice. An ordinary run deletes that folder on the first read, and exists_dir then fails on the second, so it prints one "Deleting" line. Without a memory, the listing would print the folder twice. I keep the printed paths in a vector and compare them with File_Name::same_path. A demos folder inside an installation folder is still printed on its own line, which is accurate, since it goes too.

The harder part is that the present run changes the registry while it reads it. According to the declaration of DeleteSettingsValue, the whole "Settings" key goes when only one of the two executable paths is there, whichever one was named. What later rows can read therefore depends on earlier deletions. A listing that simply read every row would print folders that an ordinary run leaves alone.

The clearest case is a versioned product or the tool chain. Suppose ExecutablePath is "C:\App\bin\tool.exe" and there is no second path. The present code deletes both path values before the loop, the key goes with the only one there, and the two Settings rows find nothing, so the bin folder stays. A naive listing would claim that bin is deleted. In the new code hasFirstPath is true, settingsGone becomes true, and both Settings rows are skipped, so bin is not printed.

The second case is an ordinary product with only SecondExecutablePath set. In the present loop, the first row finds no first path and then calls DeleteSettingsValue for it, which takes the whole key. The second row then has nothing to read, so the folder of the second program stays. That is arguably a surprise in itself, but ordinary runs must not change here, and the listing has to tell the truth about them. After the first row, hasFirstPath differs from hasSecondPath, so settingsGone is set and the second row is skipped.

When both paths are there for an ordinary product, the two flags are equal, settingsGone stays false, and both rows are listed. When neither is there, the first row can still list the unnamed value, and the repeated read in the second row is caught by the vector. I read the two flags only when listOnly is set, so an ordinary run makes no extra registry reads. HasSetting uses the same buffer size as the loop, so a path too long to read counts as absent there. That could make the listing differ from a real run for such a damaged value, and I accept this.

For the option itself I use FindOptionArgument, as RunUninstall does for its other options, with index set back to 0 before the search. It matches prefixes and ignores case, so "-LIST" works and "-listing" counts as well. I keep that on purpose: a misspelt ending should lead to a listing and never to a deletion. The name must not begin with "-p" or "-v", because those searches would take the argument as their own value. An option called "-preview", for example, would be found as a product tag of "review".

Some work cannot be previewed. RemoveStaleRegistrations covers every named product and has no form that only reports, so the listing skips it. It also skips the uninstall entry and the per-user keys. The last line therefore says that nothing was deleted and that a run without -list also removes registry entries. RunUninstall then returns 0 before the key prompt, which suits an option meant for a command line or a script. The listing also cannot foresee a locked engine library, which would end an ordinary run early with exit code 1.

A menu folder gets a single line saying that it would be cleared. RemoveMenuFolder deletes files but keeps subfolders, and the folder goes only if that leaves it empty, so "clear" is the accurate word. ListMenuFolder repeats the refusal of protected folders in its own condition. I leave RemoveMenuFolder itself alone, because the listing needs the stricter exact-name test in any case.

Tests should run -list on a populated product and check that the shortcut, the folders and the registry values are all still there afterwards, with exit code 0. They should pin down the single line for an unnamed Settings value, the missing line for a versioned product's program folder, and the missing line for an ordinary product with only SecondExecutablePath. A protected folder should give "Would fail to delete". A following run without -list on the same setup should then delete exactly the installed folders that were listed as deletable, which ties the two modes together.

@@ -5,6 +5,8 @@
  * menu folders and uninstall entry, in that order. Registry values pass through
  * RemoveInstalledFolder, which turns each one into a directory path before deleting it. A value
  * has to be read before the key holding it is deleted, since nothing else records the folder.
+ * With -list the steps print the files and folders they would delete and leave them, and the
+ * registry entries, in place.
  */
 #include "utilities/uninstall/Uninstaller.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,20 +109,75 @@
     const char* secondValue; // null: the key's unnamed value
 };
 
-} // namespace
-
-void RemoveInstalledFolder(const char* path, Installed_Path_Kind kind) {
+// The folder that a registry value stands for; false when the value names no folder that is there.
+bool FindInstalledFolder(const char* path, Installed_Path_Kind kind, File_Name& folder) {
     if (!path || !*path)
-        return;
+        return false;
     std::string text = path;
     // strip_name drops what follows the last separator. Without the added one, "C:\App\Demos"
     // would lose "Demos" and its parent would be deleted.
     if (kind == Installed_Path_Kind::Directory && !IsSeparator(text.back()))
         text += '\\';
+    if (folder.set(text.c_str()) != 0 || !folder.is_absolute() || folder.strip_name() != 0)
+        return false;
+    return folder.exists_dir();
+}
+
+// Any failure while the path is built leaves library empty, which the callers treat like a
+// missing file.
+void FindEngineLibrary(File_Name& library) {
+    library.clear();
+    std::string system = win::GetSystemDirectory();
+    if (system.empty() || system.size() >= kSystemFolderSize)
+        return;
+    if (!IsSeparator(system.back()))
+        system += '\\';
     File_Name folder;
-    if (folder.set(text.c_str()) != 0 || !folder.is_absolute() || folder.strip_name() != 0)
-        return;
-    if (!folder.exists_dir())
+    File_Name name;
+    if (folder.set(system.c_str()) != 0 || name.set(kEngineLibrary) != 0 || name.strip_dir() != 0 ||
+        library.combine(folder, name.path()) != 0)
+        library.clear();
+}
+
+bool HasSetting(const char* product, const char* valueName) {
+    char value[kValueSize];
+    return Registry_Access::GetMachineValue(product, "Settings", valueName, value, sizeof value) == 0;
+}
+
+// The List functions serve -list. The existence checks match a name in any case but deletions take
+// the exact name, so these ask GetPathKind, which looks at the exact name too.
+void ListFile(const char* path) {
+    if (*path && win::GetPathKind(path) == win::PathKind::File)
+        std::printf("Would delete %s\n", path);
+}
+
+void ListMenuFolder(const char* windowsFolder) {
+    const std::string folder = win::StandInPath(windowsFolder);
+    if (!folder.empty() && !win::IsProtectedFolder(folder.c_str()) &&
+        win::GetPathKind(folder.c_str()) == win::PathKind::Directory)
+        std::printf("Would clear the menu folder %s\n", folder.c_str());
+}
+
+// Several values can name one folder. A real run finds it gone the second time; here listed, which
+// holds the paths printed so far, keeps it from being printed again.
+void ListInstalledFolder(const char* path, Installed_Path_Kind kind, std::vector<std::string>& listed) {
+    File_Name folder;
+    if (!FindInstalledFolder(path, kind, folder))
+        return;
+    for (const std::string& earlier : listed)
+        if (File_Name::same_path(earlier.c_str(), folder.path()))
+            return;
+    listed.emplace_back(folder.path());
+    const bool deletable = !win::IsProtectedFolder(folder.path()) &&
+                           win::GetPathKind(folder.path()) == win::PathKind::Directory;
+    std::printf("Would %s %s\n", deletable ? "delete" : "fail to delete", folder.path());
+}
+
+} // namespace
+
+void RemoveInstalledFolder(const char* path, Installed_Path_Kind kind) {
+    File_Name folder;
+    if (!FindInstalledFolder(path, kind, folder))
         return;
     // Printed before the attempt, so a folder that RemoveTree refuses still shows this line,
     // followed by "Failure".
@@ -129,19 +187,8 @@
 }
 
 void RemoveEngineLibrary() {
-    std::string system = win::GetSystemDirectory();
     File_Name library;
-    // Any failure while the path is built leaves library empty, which the next check treats like a
-    // missing file.
-    if (!system.empty() && system.size() < kSystemFolderSize) {
-        if (!IsSeparator(system.back()))
-            system += '\\';
-        File_Name folder;
-        File_Name name;
-        if (folder.set(system.c_str()) != 0 || name.set(kEngineLibrary) != 0 || name.strip_dir() != 0 ||
-            library.combine(folder, name.path()) != 0)
-            library.clear();
-    }
+    FindEngineLibrary(library);
     if (library.is_empty() || !library.exists()) {
         std::printf("Unable to un-install\n\n   %s\n\nbecause it does not exist\n", library.path());
         return;
@@ -226,12 +273,22 @@
     std::snprintf(shortVersion, sizeof shortVersion, "V%d.%02d", major, minor);
     const std::string letteredKey = std::string(versionKey) + letter;
 
+    // Any argument that begins with -list counts, so a misspelt ending never leads to a removal.
+    index = 0;
+    const char* listRest = nullptr;
+    const bool listOnly = FindOptionArgument(count, arguments, "-list", index, listRest) == 0;
+
     if (longName) {
         char shortcut[kNameSize * 2];
         std::snprintf(shortcut, sizeof shortcut, "%s %s.lnk", product, shortVersion);
         const std::string desktop = win::StandInPath(kDesktop);
-        if (!desktop.empty())
-            win::DeleteFile((desktop + "/" + shortcut).c_str());
+        if (!desktop.empty()) {
+            const std::string shortcutPath = desktop + "/" + shortcut;
+            if (listOnly)
+                ListFile(shortcutPath.c_str());
+            else
+                win::DeleteFile(shortcutPath.c_str());
+        }
     }
 
     char menuEntry[kNameSize];
@@ -239,13 +296,29 @@
 
     // This may end the process. It runs before the registry pass, so the folders and keys of the
     // later steps are then still in place.
-    if (id == kEngineLibraryProduct)
-        RemoveEngineLibrary();
+    if (id == kEngineLibraryProduct) {
+        if (listOnly) {
+            File_Name library;
+            FindEngineLibrary(library);
+            ListFile(library.path());
+        } else {
+            RemoveEngineLibrary();
+        }
+    }
+    // DeleteSettingsValue takes the whole "Settings" key along when only one of the paths is there.
+    // A listing deletes nothing, so settingsGone tells when a real run would have lost the key.
+    const bool hasFirstPath = listOnly && HasSetting(product, Registry_Access::kExecutablePath);
+    const bool hasSecondPath = listOnly && HasSetting(product, Registry_Access::kSecondExecutablePath);
+    bool settingsGone = false;
     // With both paths deleted first, the two Settings rows below find no executable path, and the
     // program folders of these products stay.
     if (id == kToolChainProduct || products.IsVersioned(id)) {
-        Registry_Access::DeleteSettingsValue(product, Registry_Access::kExecutablePath);
-        Registry_Access::DeleteSettingsValue(product, Registry_Access::kSecondExecutablePath);
+        if (listOnly) {
+            settingsGone = hasFirstPath || hasSecondPath;
+        } else {
+            Registry_Access::DeleteSettingsValue(product, Registry_Access::kExecutablePath);
+            Registry_Access::DeleteSettingsValue(product, Registry_Access::kSecondExecutablePath);
+        }
     }
 
     // The last two rows point into versionKey and letteredKey, which must stay unchanged until the
@@ -256,31 +329,49 @@
         {versionKey, "InstallationDirectory", Installed_Path_Kind::Directory, "DemosDirectory"},
         {letteredKey.c_str(), "InstallationDirectory", Installed_Path_Kind::Directory, "DemosDirectory"},
     };
+    std::vector<std::string> listed;
+    const auto handleFolder = [&](const char* path, Installed_Path_Kind kind) {
+        if (listOnly)
+            ListInstalledFolder(path, kind, listed);
+        else
+            RemoveInstalledFolder(path, kind);
+    };
     for (const Removal_Row& row : rows) {
+        if (settingsGone && row.firstKind == Installed_Path_Kind::Executable)
+            continue;
         char value[kValueSize];
         if (Registry_Access::GetMachineValue(product, row.subkey, row.firstValue, value, sizeof value) == 0)
-            RemoveInstalledFolder(value, row.firstKind);
+            handleFolder(value, row.firstKind);
         // The unnamed value of "Settings" is a folder, taken as a directory like the version keys' values.
         if (Registry_Access::GetMachineValue(product, row.subkey, row.secondValue, value, sizeof value) == 0)
-            RemoveInstalledFolder(value, Installed_Path_Kind::Directory);
-        if (row.firstKind == Installed_Path_Kind::Executable)
+            handleFolder(value, Installed_Path_Kind::Directory);
+        if (listOnly)
+            settingsGone = settingsGone || hasFirstPath != hasSecondPath;
+        else if (row.firstKind == Installed_Path_Kind::Executable)
             Registry_Access::DeleteSettingsValue(product, row.firstValue);
         else
             Registry_Access::DeleteMachineKey(product, row.subkey);
     }
 
     // Runs after the folders are gone, so registrations that point into them can be seen as stale.
-    products.RemoveStaleRegistrations();
+    if (!listOnly)
+        products.RemoveStaleRegistrations();
 
     if (longName) {
-        RemoveMenuFolder((std::string(kCommonMenus) + "\\" + menuEntry).c_str());
+        void (*const handleMenu)(const char*) = listOnly ? ListMenuFolder : RemoveMenuFolder;
+        handleMenu((std::string(kCommonMenus) + "\\" + menuEntry).c_str());
         const char* user = std::getenv("USERNAME");
         if (IsPlainUserName(user)) {
             char userMenu[kNameSize * 2];
             std::snprintf(userMenu, sizeof userMenu,
                           "c:\\Documents and Settings\\%s\\Start Menu\\Programs\\%s", user, menuEntry);
-            RemoveMenuFolder(userMenu);
+            handleMenu(userMenu);
         }
+    }
+
+    if (listOnly) {
+        std::printf("Nothing was deleted. A run without -list also removes registry entries.\n");
+        return 0;
     }
 
     // A failure here only warns; the run still ends with 0.
